Structure factors for a reflection list are worked out for only half of the rows when the list is exactly symmetric about its middle, so that each row and its Friedel mate stand at mirrored positions. If the same pairs stand in another order, or one row lacks its mate, every row is summed, which doubles the work for a reordered full list. In a list that names each reflection once, a pair should cost one sum wherever its two rows stand. The values of A and B must stay bit for bit the same. The total reported to the progress callback should count the rows actually summed.

The saving from Friedel mates is all or nothing today. `pairsWithMirror` compares row `first + i` with row `first + count - 1 - i` for the first half of the range and returns false at the first pair that does not match. It also demands that the middle row of an odd count is 0 0 0. `structureFactorsOfRows` turns that answer into `computed`, which is either `(count + 1) / 2` or the full `count`.

That test describes one order of the list, not the property that matters. The property is that two rows have opposite indices and the same `s`, and this holds wherever the two rows stand. A list sorted by `s`, a list with one unpaired row at the end, or a box in which only some planes contain both signs all have usable pairs, and the present code sums every row of them.

Take four rows in the order (0 0 1), (0 0 -1), (0 1 0), (0 -1 0), with equal `s` inside each pair. The present check compares the first row with the last, finds `k` values 0 and -1 that are not opposite, and returns false, so `computed` is 4. With pairing by content, row 0 is summed, row 1 takes its values from row 0, row 2 is summed and row 3 takes its values from row 2. That is two sums instead of four, and the total passed to `progress` is 2.

A mixed case shows the partial saving. For (0 0 -1), (0 0 0), (0 0 1), (1 0 0), the present check fails on the outer pair and all four rows are summed. The new split copies only (0 0 1) from row 0 and sums the other three. In contrast, the three-row list (0 0 -1), (0 0 0), (0 0 1) gives two sums and one copy both before and after, since it is already symmetric.

I replace the yes-or-no check with a function that divides the rows into those to be summed and those to be copied, each copy with the index of its mate. The function walks the list once. For each row it first looks at the mirrored position, and only if the row there is not the mate does it search a hash map of the unpaired rows met so far. In the symmetric order the map therefore stays empty, and the split costs little more than the comparison made now.

I considered sorting the row indices so that mates become neighbours, but that costs more than a linear pass and would also change the order in which symmetric lists are summed. Keeping `pairsWithMirror` as a separate fast path in front of a general search is another option. It would leave two ways to describe the copied rows, and a single unpaired row would still send the whole list down the slow one. Testing the mirrored position row by row gives the same speed with one result type.

The map key packs the three indices into one 64-bit number. An `Int16` can hold -32768, whose negation 32768 no longer fits in 16 bits, so the key is built from plain `int` values, shifted by 32768 and given 20 bits each. The values then lie between 0 and 65536, which needs 17 bits, so no two triples share a key. A hit in the map is still checked with `areMates`, because equal indices are not enough: `s` must match bit for bit, as it must today.

The rule for the copied values stays as it is. A is taken unchanged, B is negated, and a zero B becomes +0. The argument in the comment rests on the phase of the negated indices and on symmetric rounding, and neither depends on where the mate stands. A copied row always refers to a row that is summed: at a mirrored pair the lower index is summed, and the map holds only summed rows. There are thus no chains of copies, and the copying loop can run in any order once the threads have ended.

Since the summed rows are no longer one contiguous stretch, `BlockSums::run` needs a list of row indices. It reads each lane's row through that list and stores the result through it. A block may now hold rows that were not neighbours before, and this is harmless because a lane's result depends only on its own inputs. Each thread gets its own section of the index list, so no two threads write the same row. The short last block still repeats its last chosen row in the spare lanes.

Repeated reflections deserve a word. If the same triple occurs twice, a later mate can copy from the first one in the map, while a row whose mate is already used at a mirrored position may simply be summed. Both give the right values, and only the amount of work differs. The origin is its own mate: in the middle of the list it is summed, and elsewhere it finds no earlier entry and is summed as well. A second origin row would copy a B of zero, which remains +0.

For callers, only the `total` given to `progress` changes, and only for lists that have pairs but are not symmetric: it becomes smaller, because it counts sums and not rows. The list builder passes its whole list from row 0, so it probably meets the symmetric order most of the time and sees the same total as now. The cost is the memory for the index lists, plus the map when the order is not symmetric.

A test should compute a symmetric list, shuffle a copy of it, compute that as well, and compare `a` and `b` bit for bit for each triple, on every available unit and with one and several threads. It should also pin the progress total at 2 for the four-row example and 3 for the mixed one. A pair with opposite indices but different `s` belongs there too, with both rows summed, as does a range with a nonzero `first` whose neighbours outside the range must remain untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "crystal/parallel_rows.h"
 
@@ -10,16 +12,49 @@
 
 namespace {
 
-// True when row first+i and row first+count-1-i are Friedel mates for every
-// i: the generation order of a box symmetric about the origin.
-bool pairsWithMirror(const std::vector<Reflection>& rows, std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count / 2; ++i) {
-        const Reflection& a = rows[first + i];
-        const Reflection& b = rows[first + count - 1 - i];
-        if (a.h != -b.h || a.k != -b.k || a.l != -b.l || a.s.raw() != b.s.raw()) return false;
+// Friedel mates: opposite indices at the same s.
+bool areMates(const Reflection& a, const Reflection& b) {
+    return a.h == -b.h && a.k == -b.k && a.l == -b.l && a.s.raw() == b.s.raw();
+}
+
+// One number per index triple.  A negated index can be 32768, one more than
+// 16 bits hold, so each index has 20 bits of its own.
+std::uint64_t tripleKey(int h, int k, int l) {
+    const auto part = [](int index) { return static_cast<std::uint64_t>(index + 32768); };
+    return (part(h) << 40) | (part(k) << 20) | part(l);
+}
+
+// The rows to sum, and the rows that take their values from a summed mate.
+struct RowSplit {
+    struct Copy {
+        std::size_t row, mate;
+    };
+    std::vector<std::size_t> summed;
+    std::vector<Copy> copied;
+};
+
+// The mirrored position is tried first: in the generation order of a box
+// symmetric about the origin every mate stands there and nothing is searched.
+RowSplit splitByMates(const Reflection* rows, std::size_t count) {
+    RowSplit split;
+    std::unordered_map<std::uint64_t, std::size_t> unpaired;  // summed rows without a mirrored mate
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reflection& row = rows[i];
+        const std::size_t mirror = count - 1 - i;
+        if (areMates(row, rows[mirror])) {
+            if (mirror < i) split.copied.push_back({i, mirror});
+            else split.summed.push_back(i);
+            continue;
+        }
+        const auto found = unpaired.find(tripleKey(-row.h, -row.k, -row.l));
+        if (found != unpaired.end() && areMates(row, rows[found->second])) {
+            split.copied.push_back({i, found->second});
+            continue;
+        }
+        unpaired.emplace(tripleKey(row.h, row.k, row.l), i);
+        split.summed.push_back(i);
     }
-    return count % 2 == 0 || (rows[first + count / 2].h == 0 && rows[first + count / 2].k == 0 &&
-                              rows[first + count / 2].l == 0);
+    return split;
 }
 
 // The rows of one call, a block of unit.lanes rows at a time.  A short last
@@ -43,12 +78,13 @@
         block_.b = b_.data();
     }
 
-    void run(Reflection* rows, std::size_t count) {
+    // Sums rows[chosen[0]] .. rows[chosen[count - 1]].
+    void run(Reflection* rows, const std::size_t* chosen, std::size_t count) {
         const std::size_t lanes = unit_.lanes;
         for (std::size_t first = 0; first < count; first += lanes) {
             const std::size_t used = std::min(lanes, count - first);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                const Reflection& row = rows[first + std::min(lane, used - 1)];
+                const Reflection& row = rows[chosen[first + std::min(lane, used - 1)]];
                 h_[lane] = row.h;
                 k_[lane] = row.k;
                 l_[lane] = row.l;
@@ -56,8 +92,9 @@
             }
             unit_.kernel(block_);
             for (std::size_t lane = 0; lane < used; ++lane) {
-                rows[first + lane].a = a_[lane];  // a sum past the 32-bit range is an overflow
-                rows[first + lane].b = b_[lane];
+                Reflection& row = rows[chosen[first + lane]];
+                row.a = a_[lane];  // a sum past the 32-bit range is an overflow
+                row.b = b_[lane];
             }
         }
     }
@@ -81,12 +118,13 @@
         for (std::size_t n = first; n < first + count; ++n) rows[n].a = rows[n].b = 0;
         return;
     }
-    // The mirrored half takes A unchanged and B negated: the phase of
+    // A copied row takes its mate's A unchanged and B negated: the phase of
     // (-h -k -l) is exactly the negated phase, cosine is even and sine odd,
     // and every rounding is symmetric.  A zero B stays +0 as a direct sum
     // (which never yields -0) would leave it.
-    const bool mirrored = pairsWithMirror(rows, first, count);
-    const std::size_t computed = mirrored ? (count + 1) / 2 : count;
+    Reflection* const list = rows.data() + first;
+    const RowSplit split = splitByMates(list, count);
+    const std::size_t computed = split.summed.size();
 
     const StructureFactors factors(cell, AsfX, kind, MMo);
     if (factors.anyMissing()) AsfError = true;
@@ -98,12 +136,12 @@
     }
     std::atomic<std::size_t> done{0};
     parallelRows(computed, threads, 64, [&](std::size_t begin, std::size_t end) {
-        BlockSums(factors, unit, x, y, z).run(rows.data() + first + begin, end - begin);
+        BlockSums(factors, unit, x, y, z).run(list, split.summed.data() + begin, end - begin);
         if (progress) progress(done += end - begin, computed);
     });
-    for (std::size_t i = computed; i < count; ++i) {
-        const Reflection& mate = rows[first + count - 1 - i];
-        Reflection& row = rows[first + i];
+    for (const RowSplit::Copy& copy : split.copied) {
+        const Reflection& mate = list[copy.mate];
+        Reflection& row = list[copy.row];
         row.a = mate.a;
         row.b = mate.b.raw() == 0.0f ? Real(0) : Real(-static_cast<double>(mate.b));
     }
